The window manager's tests leave part of its class registry unchecked. Nothing covers reports shown by class name, dialogs made and shown by class name, or a record dialog whose row could not be loaded. Clean-up is fragile too: TearDown knows lists and windows by hand-kept names, while dialog classes are unregistered inside test bodies, so a test that stops early leaves a factory pointing at dead locals.

Please cover those three areas, including the messages for classes that are missing. Make every test in the fixture leave the registry as it found it, however it ends, and pin the save and restore of registrations.

The registry in TFormManager is process-wide, so whatever a test registers outlives that test unless something takes it back. At present TearDown does this in two ways: it unregisters the list numbers from 0 up to kListCount, and it walks a fixed array of five window class names. Its own comment admits the cost, because names that single tests register have to be repeated there. Dialog classes are not handled in TearDown at all.

For dialogs, each test body calls UnregisterDialogClass itself. That works only when the body reaches that line. Take the service dialog test: its factory captures the locals answer and dialog by reference. If ShowServiceDialog(0, person) threw, the body would end before UnregisterDialogClass("TFormServiceDlg"), and the factory would stay registered with references to destroyed variables. A later test in the same process that asks for that class would then read dead stack memory, and its failure would have little to do with the real cause.

The second problem is coverage. TStandInDialog does not override RecordLoaded, so it always inherits the default answer, true. The interface says that false means the set-up could not load its row, and that the dialog is then freed without being shown. No stand-in can produce that answer today, so that path goes untested. ShowReport, CreateDialog, ShowModalAndFree and ShowRegisteredDialogModally are in the same position: the manager's header promises specific behaviour for each, and this fixture is the natural place to hold them to it.

For the clean-up I take SavedRegistry at the very start of SetUp and hand the result to RestoreRegistry in TearDown. The header describes this pair as taking and putting back every registration of every kind as a whole, which is exactly the need. The obvious alternative is to add two more arrays to TearDown, one of dialog names and one of report names. That would keep the same weakness, since the next test to invent a class name would have to remember the array.

A small scope guard around each registration would also survive an early exit. It would need a guard type per kind of class and discipline at each call, though, while the fixture already has one entry and one exit that gtest runs even after a fatal failure or an exception in the body. One saved value in the fixture is simpler.

The order in SetUp matters. The copy has to be taken before the fixture registers its own lists and windows, otherwise those factories, which capture this, would be restored along with the rest. Taking it before FoundationTest::SetUp() also means that a base set-up that fails halfway still leaves TearDown a proper copy to restore. In TearDown the restore keeps the place of the old unregistering, ahead of Manager.reset().

With that in place, the closing UnregisterDialogClass calls in the two existing dialog tests have no job left, so they go. The one in the middle of ARecordDialogIsFreedOnceByItsOwner stays, because that test registers a second factory under the same name and I do not want it to depend on what registering over an existing name does. The comment saying that the factory must be unregistered before the test ends would become false, so it has to change as well.

Since the whole fixture now leans on save and restore, that pair deserves its own test. It saves the registry, takes away TFormMember and list 8, adds a dialog class and a report class, and restores. Afterwards the first two must be registered again and the two additions must be gone. Checking only names would miss a restored entry with an empty factory, so the test also opens TFormMember 105 and expects Created to hold "TFormMember 105". The old clean-up relied on unregistering an unknown window name being harmless, so I keep that as an explicit call with TFormKiosk.

For the row that cannot be loaded, TStandInDialog gets a public Loaded field, true by default, and RecordLoaded returns it. Existing uses therefore behave as before. In the award test, ShowAwardDialog(7, 105) with Loaded false must return false, the modal handler must not run, and the dialog's log must be only "SetupRecord 7 105", without a "closed" entry. After ProcessMessages the destructor count must be 1. A second call with Loaded true then returns true, which shows that the refusal leaves nothing behind.

The service dialog shows why the return value matters. Its test plants 99 in both year columns and expects a recomputation only after OK. I add a call between the Cancel and the OK cases with answer set to mrOk but loaded false. If the manager wrongly showed that dialog, the handler would answer OK and the years would be recomputed. The expected result is false, an empty Log and years() still giving "99 99". With the present stand-in the same answer, mrOk, can only lead to the recomputing path.

For reports, an unregistered class must bring an information box reading: The report "Registration Form" is not available in this version. The call then returns false. Once a factory is registered, it must receive the names and the member type unchanged. The owner must be Application when none is given, and Main when Main is passed. I answer the report with mrCancel on purpose, because the documented result is false only for a missing class, so a cancelled report still returns true.

Whether a report is deleted directly or at the next pump is not something the header states, so the test pumps first and only then checks the destructor count, which goes to 1 and then to 2. Dialogs are different: the header says that they are freed at the next pump and not inside the close. There the test checks that the dialog is still alive when ShowModalAndFree returns and gone after ProcessMessages.

The dialog test runs both for a dialog that sets caFree and for one that only hides, because the first is freed by its own close and the second by the release afterwards. TSelfFreeingDialog already supports both through its flag and counts its destructions, so I reuse it. Its posted "closed Tool" entry also proves that the object was still readable at the pump. ShowRegisteredDialogModally is checked last, and it should name Application as the owner and return true despite the Cancel answer.

I leave out the fee dialog, which uses a separate interface, because the class name that the manager asks for is not given by its header and I would have to guess it. The new expectations rest on the documented contracts in the manager's header and on the behaviour the existing dialog tests already pin, so they should hold against the program as it stands. They still have to be built and run together with the rest of the suite, above all to confirm that no other test counted on this fixture emptying the list registry.

@@ -318,15 +318,21 @@
   void SetupRecord(int aRecord_ID, int aPerson_ID) override {
     FLog->push_back("SetupRecord " + IntToStr(aRecord_ID) + " " + IntToStr(aPerson_ID));
   }
+  // With Loaded false the dialog claims that its set-up found no row, and the manager must not show
+  // it.
+  bool RecordLoaded() const override { return Loaded; }
+  bool Loaded = true;
   TModalResult FAnswer;
   Calls* FLog;
 };
 
 class FormManagerTest : public kstest::foundation::FoundationTest {
  protected:
-  // The data modules are opened first, then the main window registers itself as the shell, and
-  // then the manager is made and set. The factories come last.
+  // The registry is copied before anything is registered, so that TearDown can put it back. Then
+  // the data modules are opened, the main window registers itself as the shell, and the manager is
+  // made and set. The factories come last.
   void SetUp() override {
+    FoundRegistry = TFormManager::SavedRegistry();
     FoundationTest::SetUp();
     OpenDataModules();
     Main = new TStandInMain(Application);
@@ -348,12 +354,9 @@
     RegisterWindow<TStandInOrder>("TFormOrder");
   }
   void TearDown() override {
-    for (int n = 0; n < kListCount; ++n) TFormManager::UnregisterListClass(n);
-    // The names that single tests register are listed as well, so a test that stops halfway leaves
-    // no factory pointing at its dead fixture. Names that were not registered are passed too, so
-    // unregistering has to tolerate them.
-    for (const char* c : {"TFormMember", "TFormHouseholdLedger", "TFormOrder", "TFormBroken", "TFormSlow"})
-      TFormManager::UnregisterFormClass(c);
+    // Drops whatever the fixture and the test registered, of every kind and under any name. A test
+    // that stops halfway thus leaves no factory pointing at its dead fixture or its dead locals.
+    TFormManager::RestoreRegistry(FoundRegistry);
     Manager.reset();
     FoundationTest::TearDown();
   }
@@ -392,6 +395,7 @@
 
   TStandInMain* Main = nullptr;
   std::unique_ptr<TFormManager> Manager;
+  TFormManager::TRegistry FoundRegistry;
   Calls Log;
   Calls Created;
 };
@@ -428,6 +432,33 @@
   // An unregistered class gives null here without a box, whereas OpenForm shows an error for one.
   EXPECT_EQ(TFormManager::CreateRegisteredForm("TFormKiosk", args), nullptr);
   delete made.Get();
+}
+
+// The fixture's clean-up rests on this: a restore brings back what was taken
+// away since the copy and drops what was added.
+TEST_F(FormManagerTest, ARestoredRegistryHoldsTheClassesItWasTakenWith) {
+  const TFormManager::TRegistry saved = TFormManager::SavedRegistry();
+  TFormManager::UnregisterFormClass("TFormMember");
+  TFormManager::UnregisterListClass(8);
+  // Taking back a class that was never registered does nothing.
+  TFormManager::UnregisterFormClass("TFormKiosk");
+  TFormManager::RegisterDialogClass("TFormToolDlg", [](TComponent* Owner) -> TForm* { return new TForm(Owner); });
+  TFormManager::RegisterReportClass(
+      "TFormToolReport", [](TComponent* Owner, const std::vector<std::string>&, const std::string&) -> TForm* {
+        return new TForm(Owner);
+      });
+  EXPECT_FALSE(TFormManager::FormClassRegistered("TFormMember"));
+  EXPECT_TRUE(TFormManager::DialogClassRegistered("TFormToolDlg"));
+  EXPECT_TRUE(TFormManager::ReportClassRegistered("TFormToolReport"));
+
+  TFormManager::RestoreRegistry(saved);
+  EXPECT_TRUE(TFormManager::FormClassRegistered("TFormMember"));
+  EXPECT_TRUE(TFormManager::ListClassRegistered(8));
+  EXPECT_FALSE(TFormManager::DialogClassRegistered("TFormToolDlg"));
+  EXPECT_FALSE(TFormManager::ReportClassRegistered("TFormToolReport"));
+  // The factory itself is back, not only its name.
+  Manager->OpenForm("TFormMember", 105);
+  EXPECT_EQ(Created, Calls({"TFormMember 105"}));
 }
 
 TEST_F(FormManagerTest, OpenFormBringsAnOpenWindowForwardAndCreatesItOtherwise) {
@@ -877,8 +908,9 @@
   int freed = 0;
   bool freesItself = true;
   TComponentRef<TForm> made;
-  // The factory refers to local variables of this test, so it has to be unregistered before the
-  // test ends. The weak reference made shows when the dialog is gone without keeping it alive.
+  // The factory refers to local variables of this test; TearDown drops it from the registry before
+  // another test can call it. The weak reference made shows when the dialog is gone without keeping
+  // it alive.
   TFormManager::RegisterDialogClass("TFormAwardDlg", [&](TComponent* Owner) -> TForm* {
     auto* d = new TSelfFreeingDialog(Owner, freesItself, &dialog, &freed);
     d->SetCaption("Award");
@@ -923,16 +955,137 @@
   // The dialog that failed is freed at the pump as well, exactly once, although it did not go
   // through a close.
   EXPECT_EQ(freed, before + 1);
-  TFormManager::UnregisterDialogClass("TFormAwardDlg");
+}
+
+// A set-up that could not load its row has said so itself: the dialog is
+// freed without being shown, and the caller hears the same as after Cancel.
+TEST_F(FormManagerTest, ARecordDialogWithoutItsRowIsFreedUnshown) {
+  Calls dialog;
+  int freed = 0;
+  int shown = 0;
+  bool loaded = false;
+  TFormManager::RegisterDialogClass("TFormAwardDlg", [&](TComponent* Owner) -> TForm* {
+    auto* d = new TSelfFreeingDialog(Owner, true, &dialog, &freed);
+    d->Loaded = loaded;
+    return d;
+  });
+  // The handler would answer OK, so a dialog shown by mistake could not pass for a refused one.
+  ui().OnEveryModal<TSelfFreeingDialog>([&](TSelfFreeingDialog& d, TUiDriver&) {
+    ++shown;
+    d.SetModalResult(mrOk);
+  });
+  EXPECT_FALSE(Manager->ShowAwardDialog(7, 105));
+  Application->ProcessMessages();
+  EXPECT_EQ(shown, 0);
+  // There is no "closed" entry, because a dialog that was not shown is not closed either.
+  EXPECT_EQ(dialog, Calls({"SetupRecord 7 105"}));
+  EXPECT_EQ(freed, 1);
+  // The refusal leaves nothing behind that would hinder the next dialog.
+  loaded = true;
+  EXPECT_TRUE(Manager->ShowAwardDialog(0, 105));
+  Application->ProcessMessages();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(freed, 2);
+}
+
+// A dialog made by class name: whoever shows it gets its answer and never
+// deletes it, whether it frees itself or only hides.
+TEST_F(FormManagerTest, ADialogMadeByClassNameIsFreedAfterItsModalRun) {
+  const std::string missing = "The tool is not available in this version.";
+  EXPECT_FALSE(TFormManager::DialogClassRegistered("TFormToolDlg"));
+  EXPECT_EQ(TFormManager::CreateDialog("TFormToolDlg", Main), nullptr);
+  ui().Expect(Box::Information(missing)).Answer(mrOk);
+  EXPECT_FALSE(ShowRegisteredDialogModally("TFormToolDlg", missing));
+
+  Calls dialog;
+  int freed = 0;
+  bool freesItself = true;
+  TComponent* owner = nullptr;
+  TComponentRef<TForm> made;
+  TFormManager::RegisterDialogClass("TFormToolDlg", [&](TComponent* Owner) -> TForm* {
+    auto* d = new TSelfFreeingDialog(Owner, freesItself, &dialog, &freed);
+    d->SetCaption("Tool");
+    owner = Owner;
+    made = d;
+    return d;
+  });
+  ui().OnEveryModal<TSelfFreeingDialog>([](TSelfFreeingDialog& d, TUiDriver&) { d.SetModalResult(mrCancel); });
+  for (bool frees : {true, false}) {
+    SCOPED_TRACE(frees ? "frees itself" : "hides");
+    freesItself = frees;
+    dialog.clear();
+    const int before = freed;
+    TForm* d = TFormManager::CreateDialog("TFormToolDlg", Main);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Owner(), Main);
+    EXPECT_EQ(ShowModalAndFree(d), mrCancel);
+    EXPECT_NE(made.Get(), nullptr) << "freed underneath its close";
+    Application->ProcessMessages();
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_EQ(freed, before + 1);
+    EXPECT_EQ(dialog, Calls({"closed Tool"}));
+  }
+  // The result tells a missing dialog from one that was shown, not Cancel from OK.
+  EXPECT_TRUE(ShowRegisteredDialogModally("TFormToolDlg", missing));
+  EXPECT_EQ(owner, Application);
+  Application->ProcessMessages();
+  EXPECT_EQ(freed, 3);
+}
+
+// A report window; the count in the destructor shows that it is freed once.
+class TStandInReport : public TForm {
+ public:
+  TStandInReport(TComponent* Owner, int* Freed) : TForm(Owner), FFreed(Freed) {}
+  ~TStandInReport() override { ++*FFreed; }
+  int* FFreed;
+};
+
+TEST_F(FormManagerTest, AReportIsShownModallyAndAMissingOneIsAnnounced) {
+  const Calls names = {"Clubber One", "Clubber Two"};
+  ui().Expect(Box::Information("The report \"Registration Form\" is not available in this version.")).Answer(mrOk);
+  EXPECT_FALSE(TFormManager::ShowReport("TFormToolReport", "Registration Form", names, "Clubber"));
+
+  int freed = 0;
+  int shown = 0;
+  TComponent* owner = nullptr;
+  Calls asked;
+  TFormManager::RegisterReportClass(
+      "TFormToolReport",
+      [&](TComponent* Owner, const std::vector<std::string>& aNames, const std::string& aMemberType) -> TForm* {
+        owner = Owner;
+        asked = aNames;
+        asked.push_back(aMemberType);
+        return new TStandInReport(Owner, &freed);
+      });
+  ui().OnEveryModal<TStandInReport>([&](TStandInReport& r, TUiDriver&) {
+    ++shown;
+    r.SetModalResult(mrCancel);
+  });
+  // A report that was shown counts as such, however its window is closed.
+  EXPECT_TRUE(TFormManager::ShowReport("TFormToolReport", "Registration Form", names, "Leader"));
+  Application->ProcessMessages();
+  EXPECT_EQ(asked, Calls({"Clubber One", "Clubber Two", "Leader"}));
+  EXPECT_EQ(owner, Application) << "the owner when none is given";
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(TFormManager::ShowReport("TFormToolReport", "Registration Form", names, "Clubber", Main));
+  Application->ProcessMessages();
+  EXPECT_EQ(owner, Main);
+  EXPECT_EQ(freed, 2);
+  TFormManager::UnregisterReportClass("TFormToolReport");
+  EXPECT_FALSE(TFormManager::ReportClassRegistered("TFormToolReport"));
 }
 
 TEST_F(FormManagerTest, TheServiceDialogRecomputesTheYearsAndRefreshesOnOk) {
   Calls dialog;
   TModalResult answer = mrCancel;
+  bool loaded = true;
   TFormManager::RegisterDialogClass("TFormServiceDlg", [&](TComponent* Owner) -> TForm* {
-    // The answer is read each time a dialog is made, so changing the variable between two calls
+    // Both variables are read each time a dialog is made, so changing them between two calls
     // changes how the next dialog ends.
-    return new TStandInDialog(Owner, answer, &dialog);
+    auto* d = new TStandInDialog(Owner, answer, &dialog);
+    d->Loaded = loaded;
+    return d;
   });
   ui().OnEveryModal<TStandInDialog>([](TStandInDialog& d, TUiDriver&) { d.SetModalResult(d.FAnswer); });
   const int person = FirstID("select Person_ID from Person order by Person_ID");
@@ -959,6 +1112,14 @@
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(years(), "99 99");
   answer = mrOk;
+  // A dialog without its row is not shown, so its OK is never given and nothing is recomputed.
+  loaded = false;
+  dialog.clear();
+  EXPECT_FALSE(Manager->ShowServiceDialog(4, person)) << "its row was not loaded";
+  EXPECT_EQ(dialog, Calls({"SetupRecord 4 " + IntToStr(person)}));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(years(), "99 99");
+  loaded = true;
   dialog.clear();
   EXPECT_TRUE(Manager->ShowServiceDialog(0, person));
   EXPECT_EQ(dialog, Calls({"SetupRecord 0 " + IntToStr(person)}));
@@ -968,8 +1129,6 @@
   // The refresh after OK respects the auto-refresh setting; list 5 would otherwise have logged at
   // least its mark.
   EXPECT_EQ(Log, Calls({"L9.Mark", "L9.RefreshTheList"})) << "list 5's auto-refresh is off";
-  TFormManager::UnregisterDialogClass("TFormServiceDlg");
-
   try {
     // No factory is registered under this name, so the call must throw and not return false, which
     // would look like Cancel.
